CAM_CreateCameraEx needs the model prefix in the camera name, so a caller that knows only the board number must first enumerate the boards or guess the model. Accept the prefix "Auto:" followed by the board number, for example "Auto:1", and create the camera of the model that matches the head connected to that board. When no head is connected, the head matches no model, or the board cannot be probed, creation should return null and leave a module error that tells why. Ordinary camera names and the enumeration results must stay as they are.

CAM_CreateCameraEx passes its name straight to ParseCameraName and refuses it with CAM_ERROR_UNKNOWN_MODEL when parsed.model is null or parsed.boardIndex is negative. The model therefore has to be spelled out in the name. A caller that knows "the camera on board 1" but not which head is attached has no name to pass. Its options are to enumerate first and pick an entry, or to try one model prefix after another.

The knowledge it lacks already exists in this code. ProbeBoard reads the head id of a board, and PrefixOfHeadId turns that id into a model prefix, which the enumeration combines with the board number into a listed name. Creation makes no use of this. What is missing is a path from a board number to the model of its head inside CAM_CreateCameraEx, not a new way of talking to the board.

I want that path to start from the name, not from the flag argument or from a new exported function. The name is where the model is chosen today, and the callers I know of pass 1 as the flag. A new function would also need a declaration in the public header, while "Auto:" fits the existing form of prefix plus board number. It is not one of the documented model prefixes, so such a name probably ends in CAM_ERROR_UNKNOWN_MODEL now, and no working call changes its meaning.

ProbeBoard cannot serve creation as it stands, because its result mixes two questions. The prefix field says under which name the enumeration lists a board, and null covers a failed deletion of the probe, a board without a connected head and a head that no model drives. For the enumeration these are all the same, since the board is skipped. For creation they are different reasons, and the caller has to be able to read which one applies.

So I let ProbeResult describe what the probe found: how it ended, whether a head is connected, and the model prefix of the head id. The listing rule moves into ListedPrefix, which takes that result together with boardMode. The alternative is a second probing function for creation, but that would duplicate the sequence of reading the head and deleting the probe, and the two copies could drift apart.

The enumeration has to come out the same. Without board mode, a disconnected board gets a null prefix today and the loop continues; ListedPrefix returns null for it as well. In board mode, a board whose head id matches no model is listed under ProbeModel().prefix, and that fallback moves over with its comment. The only difference inside the probe is that PrefixOfHeadId is now also called for a disconnected board outside board mode, where ListedPrefix ignores the answer.

The failed deletion of a probe needs its own case. Today ProbeBoard simply returns at that point without storing any error, which is harmless while the enumeration just skips the board. A creation that returned null there could leave a module error of CAM_ERROR_NONE behind. I keep the enumeration silent and mark the result as kNotDeleted, so that only the creation path turns it into CAM_ERROR_BOARD.

The earlier returns of ProbeBoard leave the result at its default end, kFailed. ModelOfConnectedHead relies on the probe having stored the reason in the module pair by then, and adds nothing of its own. That keeps the board's own error and detail instead of replacing them with a general one. A test should confirm this by letting the initialisation of the board fail.

For a probe that was read successfully, the mapping is direct. No connected head gives CAM_ERROR_NO_HEAD, which the interface already defines. A connected head without a matching model gives CAM_ERROR_UNKNOWN_MODEL, the same answer a wrong prefix gets. I do not fall back to the probe model here, although board mode does so when listing, because a caller who asks for the head's model should not silently receive another one.

For the board number I do not want a second parser. ParseAutoName puts the probe model's prefix in front of the text after "Auto:" and gives the result to ParseCameraName, so the same range and format rules apply to both kinds of names. "Auto:" alone means the first board, just as a bare model prefix does, and "Auto:x" is refused with CAM_ERROR_UNKNOWN_MODEL. The prefix is compared exactly, so "auto:1" is treated as an ordinary name. A null name must not reach strncmp, hence the check in IsAutoName.

The order of the checks matters. The name is parsed first, then an existing camera is refused with CAM_ERROR_CAMERA_EXISTS, and only after that may the board be probed. Probing earlier would initialise a second camera object on a board that the current camera may be using. For that reason the lookup of the head sits immediately before module.Build instead of next to the parsing.

Take "Auto:2" with a connected head whose id maps to "Xalo:". At present ParseCameraName probably finds no model, and the caller gets null with CAM_ERROR_UNKNOWN_MODEL. With the new lines, the board text is parsed to board index 1, ProbeBoard is called with board number 2, and the prefix "Xalo:" selects the model. Build then receives the kind and transfer buffer size of that model, exactly as it would for "Xalo:2". If the same board has no connected head, the caller gets null and CAM_ERROR_NO_HEAD.

The price is that an "Auto:" name opens the board twice, once for the probe and once for the camera. Keeping the probe when its model happens to be the right one would save the second opening, but creation would then have two ways to obtain an initialised camera. The probe is also built with the probe model's own buffer size. Nothing prevents someone from swapping the head between the two steps, and in that case the initialisation of the final camera has to report the problem, as it does for a wrongly named model.

Tests should pin down that "Auto:" creates the model of the connected head on the requested board, and that the three refusals (no head, unknown head, probe not deleted) leave their distinct module errors. They should also check that an "Auto:" name is refused with CAM_ERROR_CAMERA_EXISTS while a camera is open, without any probe being built. For the enumeration, one disconnected board and one unknown head, each with and without the board marker, cover the rule that moves into ListedPrefix.

@@ -2,6 +2,7 @@
 // exists without a camera.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "camera/api/cam_module.h"
@@ -15,6 +16,10 @@
 constexpr tagCAM_ERROR kDetailNoObject = static_cast<tagCAM_ERROR>(1001);
 constexpr int32_t kEnumBoards = 5;
 constexpr char kBoardModeMarker[] = "__BOARD__";
+// A camera name with this in place of a model prefix ("Auto:1") asks for the model of the head
+// connected to the board.
+constexpr char kAutoPrefix[] = "Auto:";
+constexpr size_t kAutoPrefixLength = sizeof(kAutoPrefix) - 1;
 
 // The camera's own error pair, read after its initialisation.
 void ReadPair(CCameraCore& camera, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
@@ -28,10 +33,19 @@
     return size >= length && std::strncmp(text, kBoardModeMarker, length) == 0;
 }
 
-// One board probed by the enumeration: the model prefix to list it under, or null when the
-// board is not listed.
+// How the probe of a board ended.
+enum class ProbeEnd {
+    kFailed,      // the board gave no answer; the module pair holds the reason
+    kNotDeleted,  // the probe's deletion failed; the module pair does not tell
+    kRead,        // the board was read
+};
+
+// What a probe found on one board, for the enumeration and for the creation by head. The
+// connection and the prefix are set only when the board was read.
 struct ProbeResult {
-    const char* prefix = nullptr;
+    ProbeEnd end = ProbeEnd::kFailed;
+    bool connected = false;
+    const char* prefix = nullptr;  // the model prefix of the head id; null: no model drives it
 };
 
 ProbeResult ProbeBoard(CameraModule& module, int32_t boardNumber, bool boardMode) {
@@ -62,18 +76,67 @@
         return result;  // a probe is always destroyed, whether or not its deletion succeeded
     }
     headId[sizeof(headId) - 1] = '\0';
-    if (!probe->DeleteCamera(1)) return result;
-    if (!boardMode && status != CAM_CONNECTED) return result;
-
+    if (!probe->DeleteCamera(1)) {
+        result.end = ProbeEnd::kNotDeleted;
+        return result;
+    }
+
+    result.end = ProbeEnd::kRead;
+    result.connected = status == CAM_CONNECTED;
     result.prefix = cam_api::PrefixOfHeadId(std::string_view(headId, std::strlen(headId)));
+    return result;
+}
+
+// The model prefix the enumeration lists a probed board under, or null when the board is not
+// listed.
+const char* ListedPrefix(const ProbeResult& probe, bool boardMode) {
+    if (probe.end != ProbeEnd::kRead) return nullptr;
+    if (!boardMode && !probe.connected) return nullptr;
     // A board without a known head is listed only when boards are asked for; the family base
     // model drives any board.
-    if (result.prefix == nullptr && boardMode) result.prefix = cam_api::ProbeModel().prefix;
-    return result;
+    if (probe.prefix == nullptr && boardMode) return cam_api::ProbeModel().prefix;
+    return probe.prefix;
+}
+
+bool IsAutoName(const char* name) {
+    return name != nullptr && std::strncmp(name, kAutoPrefix, kAutoPrefixLength) == 0;
+}
+
+// An "Auto:" name read with the probe model in place of the model still to be found, so that its
+// board number follows the rules of every other camera name.
+cam_api::ParsedCameraName ParseAutoName(const char* name) {
+    const std::string probeName = std::string(cam_api::ProbeModel().prefix) + (name + kAutoPrefixLength);
+    return cam_api::ParseCameraName(probeName.c_str());
+}
+
+// The model that drives the head connected to a board; null, with the reason in the module pair,
+// when there is none. The probe opens the board, so there must be no current camera.
+const cam_api::CameraModel* ModelOfConnectedHead(CameraModule& module, int32_t boardIndex) {
+    const ProbeResult probe = ProbeBoard(module, boardIndex + 1, false);
+    switch (probe.end) {
+    case ProbeEnd::kFailed:
+        return nullptr;  // the probe stored the reason
+    case ProbeEnd::kNotDeleted:
+        module.SetError(CAM_ERROR_BOARD);
+        return nullptr;
+    case ProbeEnd::kRead:
+        break;
+    }
+    if (!probe.connected) {
+        module.SetError(CAM_ERROR_NO_HEAD);
+        return nullptr;
+    }
+    const cam_api::CameraModel* model = nullptr;
+    if (probe.prefix != nullptr) model = cam_api::ParseCameraName(probe.prefix).model;
+    if (model == nullptr) module.SetError(CAM_ERROR_UNKNOWN_MODEL);
+    return model;
 }
 
 }  // namespace
 
+// The name is a model prefix followed by the board number ("Vorn:1"), or "Auto:" followed by the
+// board number ("Auto:1") for the model of the head connected to that board. An "Auto:" name
+// opens the board twice: once to read the head, once for the camera itself.
 CAMAPI CAM_HANDLE CAM_CreateCameraEx(const char* name, int flag) {
     CameraModule& module = CameraModule::Instance();
     std::lock_guard lifecycle(module.Lifecycle());
@@ -81,7 +144,8 @@
         module.SetError(CAM_ERROR_BAD_CALL);
         return nullptr;
     }
-    const cam_api::ParsedCameraName parsed = cam_api::ParseCameraName(name);
+    const bool autoModel = IsAutoName(name);
+    cam_api::ParsedCameraName parsed = autoModel ? ParseAutoName(name) : cam_api::ParseCameraName(name);
     if (parsed.model == nullptr || parsed.boardIndex < 0) {
         module.SetError(CAM_ERROR_UNKNOWN_MODEL);
         return nullptr;
@@ -89,6 +153,11 @@
     if (module.Current() != nullptr) {
         module.SetError(CAM_ERROR_CAMERA_EXISTS);
         return nullptr;
+    }
+    if (autoModel) {
+        // Only now: a probe must not open a board under an existing camera.
+        parsed.model = ModelOfConnectedHead(module, parsed.boardIndex);
+        if (parsed.model == nullptr) return nullptr;
     }
     std::unique_ptr<CCameraCore> camera = module.Build(parsed.model->kind, parsed.model->transferBufferBytes);
     if (!camera) {
@@ -155,10 +224,10 @@
     const bool boardMode = StartsWithBoardMarker(names[0], size);
     int slot = 0;
     for (int32_t board = 1; board <= count && board <= kEnumBoards; ++board) {
-        const ProbeResult probe = ProbeBoard(module, board, boardMode);
-        if (probe.prefix == nullptr) continue;
+        const char* prefix = ListedPrefix(ProbeBoard(module, board, boardMode), boardMode);
+        if (prefix == nullptr) continue;
         char name[64];
-        const int length = std::snprintf(name, sizeof(name), "%s%d", probe.prefix, board);
+        const int length = std::snprintf(name, sizeof(name), "%s%d", prefix, board);
         if (length < 0 || length >= size) continue;  // never list a cut name
         std::memcpy(names[slot], name, static_cast<size_t>(length) + 1);
         ++slot;
